Any request for the icon's size or pixels waits for the worker that draws the finer picture, even a small one that the first picture already covers in full. That holds up the first window for a result that is then ignored. Requests that the first picture covers in both width and height should be answered at once. Larger requests should still wait, and the chosen picture should stay the same.

Best calls Finer() on its first line and only then works out fits. The return expression uses the finer picture only when fits is false, so for a request that m_picture covers, the result of Finer() is thrown away. As the comment at the top says, Finer blocks until the worker is done. Best therefore pays the full wait before it finds out that it had no need to. The application's window icon comes from PictureIcon, and the finer picture is there because a worker may still be drawing it while the program starts. A needless wait here probably delays the first window.

The cure is to do the size comparison first and to reach for Finer() only when the comparison fails. I put the comparison into a small const member, Fills, which reads nothing but m_picture, so it is plain that this step cannot block. I considered polling the future and falling back on the first picture while the worker is busy. That would give a coarse picture for a large request, and something would then have to ask for the icon again later. Waiting is right when the finer pixels are really needed, so I keep it for that case.

Take a first picture of 32x32 and a finer one of 64x64, with the worker still drawing. Today a request for 24x24 blocks in Finer(), then finds fits true and returns m_picture. With the new order, Fills is true because 32 is at least 24 both ways, and m_picture comes back with no wait. A request for 48x48 blocks today and returns the finer picture. It still does so afterwards, because Fills is false and Best goes on to Finer().

The boundaries stay where they are, since the comparison keeps >= on both sides joined by &&. A request for exactly 32x32 counts as filled and no longer waits. A request for 40x20 is covered in height but not in width, so it still waits and takes the finer picture. If the worker produces no finer picture, Finer() gives a null pointer and Best falls back on m_picture, as it does now. The only difference a caller can notice is that a covered request returns earlier. The opening comment says that size and pixel requests go through Finer, which would no longer hold for covered requests, so it has to change too. The list of available sizes still needs the worker's answer, and the comment should say so.

A test can pin this down without timing by passing a deferred future whose function sets a flag. After a pixmap request for 24x24 the flag should still be unset, and after one for 48x48 it should be set, with the pixels coming from the finer picture. A future that yields no image should still give the first picture for 48x48. One thing remains to be checked: a platform that asks for the available sizes before it asks for pixels will probably still wait at that point.

@@ -1,7 +1,8 @@
 /*
  * Supplies an icon's pixels from two versions of one picture, the second coming from a future.
- * Size and pixel requests go through Finer, which blocks until the worker is done and then
- * remembers the answer; Best picks the version and Fitted the size.
+ * Best picks the version and Fitted the size. A request that the first picture fills is answered
+ * at once; any other, and the list of sizes, goes through Finer, which blocks until the worker
+ * is done and then remembers the answer.
  */
 #include "toolkit/PictureIconImpl.h"
 
@@ -93,14 +94,23 @@
         return m_finerImage->isNull() ? nullptr : &*m_finerImage;
     }
 
-    // The smallest picture that fills `size`, or else the largest there is.
+    // Whether the first picture has enough pixels for `size` both ways. Never waits.
+    bool Fills(const QSize& size) const
+    {
+        return m_picture.width() >= size.width() && m_picture.height() >= size.height();
+    }
+
+    // The smallest picture that fills `size`, or else the largest there is. Waits for the worker
+    // only where the finer picture could be the answer.
     const QImage& Best(const QSize& size)
     {
+        // With 32x32 and a finer 64x64, a request for 24x24 takes the first at once, while 48x48
+        // and 100x100 wait for the finer.
+        if (Fills(size)) {
+            return m_picture;
+        }
         const QImage* finer = Finer();
-        const bool fits = m_picture.width() >= size.width() && m_picture.height() >= size.height();
-        // With 32x32 and a finer 64x64, a request for 24x24 takes the first, while 48x48 and
-        // 100x100 take the finer.
-        return finer && !fits ? *finer : m_picture;
+        return finer ? *finer : m_picture;
     }
 
     QImage m_picture;
